On first start the per-user data folder is filled from the share folder whose path is fixed at build time. If the program is unpacked or moved to another prefix, that path holds nothing, so the user gets no databases, settings or language files, although they were moved along with the executable.

When the fixed folder has nothing to copy, fill from the share folder that moved with the program, whether it sits in the executable's folder or up to two levels above, under the same last two path names. Installations whose fixed folder holds such files must behave as they do now.

The last step of resolving the program folder is a call to `fillFromShare` with `KALVENTO_SHARE_DIR` and `userFolder`. The first argument is a string literal, so the source of the initial files is decided when the program is built and never depends on where the program actually runs. The target, in contrast, is worked out at run time.

`fillFromShare` itself is quiet about a missing source: if `share.exists()` is false, it returns at once. That is reasonable for a function that is given a folder, but it means that nobody looks any further. `resolve` then returns a `userFolder` without databases, settings or language files. Other parts of the program build the paths of `data.mdb`, `logo.mdb`, `Settings.ini` and `English.lng` from this folder, so they probably fail later, in places that say little about the cause.

Take a build whose fixed folder is `/usr/share/demo`, unpacked so that the executable is in `/opt/demo/bin` and its files are in `/opt/demo/share/demo`. Today `fillFromShare` receives `/usr/share/demo`, finds that it does not exist, and copies nothing. What I want is that the same start passes `/opt/demo/share/demo`, so that the existing copy loop does its normal work.

The place to decide this is before the call, not inside `fillFromShare`. That function is public, and a test calls it with explicit folders, so it should keep filling from exactly the folder it is given. I therefore choose the source in a local helper, `findShareFolder`, and leave the copying rules alone. The helper needs to know which files count as shipped, and the loop already has that list of patterns. I move the patterns into `shippedFiles` so that the search and the copy cannot drift apart.

What survives a move is the end of the fixed path. `movableTail` takes its last two names, so `/usr/share/demo` gives `share/demo`. I prefer this to writing a second path into the source, because that path would have to be kept in step with the build setting. The search tries the tail under the executable's folder first and then under each of the two folders above it. For `/opt/demo/bin` the first candidate is `/opt/demo/bin/share/demo` and the second is `/opt/demo/share/demo`, which matches. An executable in `/opt/demo/lib/demo` reaches the same folder on the third try. I stop there, because climbing all the way to the root could pick up an unrelated folder.

The order matters. The fixed folder comes first, and if it holds at least one shipped file, `findShareFolder` returns it without searching, so an ordinary installation gets the same source as today. The cost is that a moved copy on a machine that also has a regular installation still fills from the regular one. Preferring the moved folder would be defensible too, but it could change the source for existing installations, and I do not want that here. A folder that exists but holds no shipped files counts as having nothing to copy, since stopping at an empty directory would leave the user in the same position as a missing one.

Two edge cases need care. If `exeFolder` is empty, `QDir` would treat it as the current directory, and the program is meant never to rely on that, so the helper returns the fixed folder straight away. The other case is a per-user folder that happens to have the same path as a candidate, for example when the executable sits in a `bin` folder next to the user's own `share` folder. Once that folder has been filled, it would pass for a source, and every language file would be compared with itself. The helper therefore skips a candidate equal to `userFolder` and continues with the next one.

If no candidate matches, the helper returns the fixed folder, and `fillFromShare` handles it as it does now: it returns if the folder is missing and has nothing to loop over if the folder is empty. The search only lists directories and creates nothing. `cdUp` returns false at the root, which ends the loop early for an executable that lives close to it. The only new header is `QStringList`, because the file now names that type as a return type.

Since the helper is local to the file, a test has to go through `ProgramFolder::path()`. It needs an executable placed in a temporary `bin` folder without a `data.mdb`, a sibling folder named after the tail, and a redirected per-user location. It should pin down that the files arrive from one and from two levels up, and that a filled fixed folder wins over a moved one. The direct tests of `fillFromShare` should need no change, because its patterns and its copy loop stay the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace store {
 namespace {
@@ -12,6 +13,12 @@
 QString& currentFolder() {
     static QString folder;
     return folder;
+}
+
+// The names of the files in a share folder that belong in the program folder.
+QStringList shippedFiles(const QDir& share) {
+    return share.entryList(
+        {QStringLiteral("*.mdb"), QStringLiteral("*.ini"), QStringLiteral("*.lng")}, QDir::Files);
 }
 
 bool isLanguageFile(const QString& name) {
@@ -35,14 +42,42 @@
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// How far above the executable's folder a moved share folder is looked for: <prefix>/bin
+// needs one step up, <prefix>/lib/<name> two.
+constexpr int foldersAbove = 2;
+
+// The end of the built-in share path that survives a move to another prefix: its last two
+// names, as in share/<name>.
+QString movableTail(const QString& builtIn) {
+    return QDir::cleanPath(builtIn).section(QLatin1Char('/'), -2);
+}
+
+// The share folder to fill the user folder from: the built-in one, or, when that holds
+// nothing to copy, the one that was moved along with the executable. The user folder itself
+// is never taken for a share folder. Without a better one the built-in folder is returned.
+QString findShareFolder(const QString& builtIn, const QString& exeFolder,
+                        const QString& userFolder) {
+    if (exeFolder.isEmpty() || !shippedFiles(QDir(builtIn)).isEmpty())
+        return builtIn;
+    const QString tail = movableTail(builtIn);
+    QDir folder(exeFolder);
+    for (int above = 0; above <= foldersAbove; ++above) {
+        const QString candidate = QDir::cleanPath(folder.filePath(tail));
+        if (candidate != QDir::cleanPath(userFolder) && !shippedFiles(QDir(candidate)).isEmpty())
+            return candidate;
+        if (!folder.cdUp())
+            break;
+    }
+    return builtIn;
+}
+
 } // namespace
 
 void ProgramFolder::fillFromShare(const QString& shareFolder, const QString& target) {
     const QDir share(shareFolder);
     if (!share.exists())
         return;
-    const QStringList shipped = share.entryList(
-        {QStringLiteral("*.mdb"), QStringLiteral("*.ini"), QStringLiteral("*.lng")}, QDir::Files);
+    const QStringList shipped = shippedFiles(share);
     for (const QString& name : shipped) {
         const QString destination = target + QLatin1Char('/') + name;
         if (!QFile::exists(destination)) {
@@ -66,7 +101,10 @@
         return exeFolder;
     QDir().mkpath(userFolder);
     QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    fillFromShare(QStringLiteral(KALVENTO_SHARE_DIR), userFolder);
+    // The program may have been unpacked or moved away from the prefix it was built for.
+    const QString share =
+        findShareFolder(QStringLiteral(KALVENTO_SHARE_DIR), exeFolder, userFolder);
+    fillFromShare(share, userFolder);
     return userFolder;
 }
 
